Apply can leave the client's folder trees out of step with the moves it requests. A move filter that sends a contract to the other access level leaves the old copy in the tree it came from, so the contract shows up twice. If evaluating a later contract throws, earlier contracts are already moved and announced, but their moves are never sent.

After Apply, a moved contract should remain in no folder but its final target. A failure while filters are evaluated should leave both trees untouched and show no notices, which means evaluating all contracts before the first notice.

Apply currently mixes deciding and doing. For each contract it walks the enabled filters, and as soon as a move filter matches, it adds an entry to the request and calls MoveLocally, all before the next filter is evaluated. The notice for that contract follows, then the next contract starts. The request itself goes out only after the last contract. That gives two separate ways for the folder trees to drift away from what the service is told.

The first is in MoveLocally. It picks one root from accessLevel, takes that root's folder, and calls RemoveContract on that folder alone. The contract is then added to the target folder in the same tree. If the contract came from the other access level, nothing removes it from there. The two roots are the shared contracts and the user's own, and an access level is a single value on a move, so a contract listed under both is wrong.

Take a contract in the root folder of the user's own contracts, and an enabled filter that moves it to level 0, folder "12". Today the removal runs over the tree from GetAllContracts, where the contract is not present, and a copy is added to folder "12" if that folder and its contract list have been received. The copy under GetMyContracts stays. With the new code both trees drop the contract first, so folder "12" is the one place that shows it.

Two matching move filters make the same fault visible without any prior copy. If the first sends the contract to level 0, folder "12", and the second to level 1, folder "30", each call cleans its own tree and adds its own copy, so both folders list the contract. The new code leaves it in folder "30" only, because that is the last filter in enabled order. The request still carries both entries in that order, as it does now.

The second drift comes from exceptions. MoveLocally throws EQuarnelError with SUnknownRootFolder for a level that is neither calAllContracts nor calMyContracts. The throw comes before that contract's folders change, but the contracts before it have already been moved and announced. Send is never reached, so their entries are lost with the local request object. An exception from the Request callback during evaluation has the same effect.

Suppose contract A matches a filter with level 0 and contract B matches one with level 5. At present A moves in the tree, its notice appears, B throws, and the service hears nothing about A. Under the new code the level 5 is rejected while the decisions are still being gathered, so A stays where it was and no notice is shown. The exception type and text remain the same, and Apply still sends nothing in that case.

I therefore split Apply into two passes. The first runs the move filters and then the hide filters over each contract and records the outcome in a TPlannedPlacement. The second builds the request, changes the trees and shows the notices, contract by contract. I considered catching the exception and sending whatever had been collected so far, but that would turn a configuration error into a partly applied operation. Checking the levels of all enabled filters up front is also worse, because a filter with an unhandled level that matches no contract is harmless today and should stay harmless.

The plan stores the access level, folder id and filter name as values, not pointers to the filters. FindByKeyAs hands out a pointer into a data-object list, and some lists in this module are documented as keeping a single item object that is valid until the next access. Whether the filter list behaves that way would still have to be checked, but copying a few strings makes the question irrelevant. The contract pointers come from the caller's vector and are already used throughout the call, so keeping them for the second pass asks nothing new of the caller.

For the trees, only the last planned move of a contract needs to be carried out. Each MoveLocally call now begins by removing the contract everywhere, so an earlier target would be filled and emptied again. Doing just the last one reaches the same end state with less work. If that last target has not been received, the contract vanishes from the received folders, and it will probably appear when the folder is loaded. That matches how an unreceived target in the same tree is treated now.

Removing from both trees raises one more question, namely whether the contract passed in is itself an item of one of the lists being cleaned. The present code reads GetXML after RemoveContract, so it already relies on the object surviving its removal within one tree. I prefer to read the XML before the removals and hand that text to the new item. The name for the notice is likewise read at the start of the second pass, ahead of the local move.

The level check becomes a small function, CheckAccessLevel, because it is needed in two places. The first pass calls it right after a match, and MoveLocally keeps calling it so that its own promise, to throw before any folder is changed, still holds. It does not touch the dashboard, which I want, since asking for a root merely to validate a number could create that root as a side effect.

The visible change in timing is that every filter evaluation, including any Request it triggers, now comes before the first notice. The contract management commands pass a whole vector to Apply, so with several contracts the notices come slightly later, but they keep their order, texts and close delay. Matches still corrects the cached search results as it goes, even if a later evaluation throws. I leave that alone, because those corrections follow from an evaluation that did complete and do not depend on where the contract is filed. The comments that describe a single interleaved loop have to change as well.

Tests should pin a cross-level move, with the contract received in one tree and the target in the other, and check that the source copy is gone. A second case has two matching move filters at different levels and expects two request entries but one local copy. A third passes two contracts where the second hits an unhandled level, and expects the exception, no notice, no Send and both trees unchanged. It is also worth checking that a contract matched by both kinds of filter still gets the move notice alone, while the hide filter's received results are updated.

@@ -1,14 +1,17 @@
 /*
  * Runs contracts through the enabled filters on the client and keeps cached folders and search
- * results in step. For each contract, Apply tries the move filters first and the hide filters
- * second. Matches evaluates a filter's search against the contract and corrects that search's
- * cached results, while MoveLocally changes the dashboard's folder tree. Moves gather in one
- * request that goes out after the last contract, whereas notices appear contract by contract.
+ * results in step. Apply works in two passes. The first tries the move filters and then the hide
+ * filters on each contract and records what they decide. The second changes the folder trees and
+ * shows the notices contract by contract; the moves go out in one request after the last contract.
+ * Matches evaluates a filter's search against the contract and corrects that search's cached
+ * results, while MoveLocally changes the dashboard's folder trees.
  * Callbacks that are not set are skipped.
  */
 #include "client/contracts/UnitContractFilterPlacement.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/contracts/UnitContractSearchEvaluator.h"
 #include "client/contracts/UnitQVContract.h"
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr const char* SFilterPlacementNamespace = "TFrameQVContractManagement";
+
+struct TPlannedMove {
+  int AccessLevel = calAllContracts;
+  std::string FolderID;
+};
+
+// What the enabled filters decide for one contract. The filters' values are copied, because a
+// list may reuse its item object on the next lookup.
+struct TPlannedPlacement {
+  TQVContract* Contract = nullptr;
+  std::vector<TPlannedMove> Moves;
+  std::vector<std::string> MovedBy;
+  std::vector<std::string> HiddenBy;
+};
 
 // The separator is added once the text is no longer empty: "A" and "B" give "A, B", and an empty
 // list gives an empty text.
@@ -51,6 +68,11 @@
   return nullptr;
 }
 
+// Only the two levels that have a folder tree are handled.
+void CheckAccessLevel(int accessLevel) {
+  if (accessLevel != calAllContracts && accessLevel != calMyContracts) throw EQuarnelError(SUnknownRootFolder);
+}
+
 }  // namespace
 
 bool TContractFilterPlacement::Matches(TQVContractFilter& filter, TQVContract& contract) {
@@ -72,53 +94,68 @@
   return matches;
 }
 
-// The access level picks the folder tree; a level other than the two handled throws before a
-// folder is changed.
+// The contract leaves both folder trees, since it may come from the other access level, and then
+// enters the tree of the given level. A level other than the two handled throws before a folder
+// is changed.
 void TContractFilterPlacement::MoveLocally(TQVContract& contract, int accessLevel, const std::string& folderId) {
-  TQVContractDashboardRoot* root = nullptr;
-  if (accessLevel == calAllContracts) root = &FDashboard.GetAllContracts();
-  else if (accessLevel == calMyContracts) root = &FDashboard.GetMyContracts();
-  else throw EQuarnelError(SUnknownRootFolder);
+  CheckAccessLevel(accessLevel);
+  // Read before the removals, as the contract may itself be an item of one of the lists.
+  const std::string xml(contract.GetXML());
+  FDashboard.GetAllContracts().RemoveContract(contract);
+  FDashboard.GetMyContracts().RemoveContract(contract);
+  TQVContractDashboardRoot* root = &FDashboard.GetAllContracts();
+  if (accessLevel == calMyContracts) root = &FDashboard.GetMyContracts();
   TQVContractRootFolder& folder = root->GetRootFolder();
-  folder.RemoveContract(contract);
   if (TQVContractFolderBase* target = FindReceivedTargetFolder(folder, folderId))
-    if (target->GetContracts().GetReceived().GetAsBoolean()) target->GetContracts().AddContract().SetXML(contract.GetXML());
+    if (target->GetContracts().GetReceived().GetAsBoolean()) target->GetContracts().AddContract().SetXML(xml);
 }
 
 void TContractFilterPlacement::Apply(const std::vector<TQVContract*>& contracts) {
-  std::unique_ptr<TQVMoveContracts> moves = TQVMoveContracts::Create();
   TQVContractManagementEnabledFilterList& enabled = FEnabled.GetList();
+  // All decisions are made before a folder changes or a notice appears, so an evaluation that
+  // throws leaves the folder trees as they were.
+  std::vector<TPlannedPlacement> placements;
   for (TQVContract* contract : contracts) {
-    std::vector<std::string> moved;
+    TPlannedPlacement& placement = placements.emplace_back();
+    placement.Contract = contract;
     for (int i = 0; i < enabled.Count(); ++i) {
       auto* filter = FFilters.GetList().FindByKeyAs<TQVContractFilter>(enabled.GetItem(i).GetContractFilterID().GetText());
       // Matches stands last because it may send a request and changes cached results; it must not
       // run for hide filters here.
       if (!filter || !filter->HasMoveToAccessLevel() || !Matches(*filter, *contract)) continue;
-      // A contract that matches two move filters gets two entries in the request, in the order the
-      // filters are enabled.
-      TQVMoveContract& move = moves->AddMove();
-      move.GetContractID().SetAsString(contract->GetContractID().GetAsString());
-      move.GetContractFolderID().SetAsString(filter->GetMoveToContractFolderID().GetAsString());
-      move.GetAccessLevel().SetLevel(filter->GetMoveToAccessLevel().GetLevel());
-      MoveLocally(*contract, filter->GetMoveToAccessLevel().GetLevel(), filter->GetMoveToContractFolderID().GetAsString());
-      moved.push_back(filter->GetName().GetAsString());
+      const int accessLevel = filter->GetMoveToAccessLevel().GetLevel();
+      CheckAccessLevel(accessLevel);
+      placement.Moves.push_back({accessLevel, filter->GetMoveToContractFolderID().GetAsString()});
+      placement.MovedBy.push_back(filter->GetName().GetAsString());
     }
-    std::vector<std::string> hidden;
     for (int i = 0; i < enabled.Count(); ++i) {
       auto* filter = FFilters.GetList().FindByKeyAs<TQVContractFilter>(enabled.GetItem(i).GetContractFilterID().GetText());
-      // Runs even if the contract was moved or no notice can be shown, because Matches also
+      // Runs even if a move filter matched or no notice can be shown, because Matches also
       // updates the hide filter's cached results.
       if (!filter || filter->HasMoveToAccessLevel() || !Matches(*filter, *contract)) continue;
-      hidden.push_back(filter->GetName().GetAsString());
+      placement.HiddenBy.push_back(filter->GetName().GetAsString());
     }
-    const std::string name = contract->GetName().GetAsString();
+  }
+  std::unique_ptr<TQVMoveContracts> moves = TQVMoveContracts::Create();
+  for (const TPlannedPlacement& placement : placements) {
+    const std::string name = placement.Contract->GetName().GetAsString();
+    // A contract that matches two move filters gets two entries in the request, in the order the
+    // filters are enabled.
+    for (const TPlannedMove& planned : placement.Moves) {
+      TQVMoveContract& move = moves->AddMove();
+      move.GetContractID().SetAsString(placement.Contract->GetContractID().GetAsString());
+      move.GetContractFolderID().SetAsString(planned.FolderID);
+      move.GetAccessLevel().SetLevel(planned.AccessLevel);
+    }
+    // In the folder trees a later move would undo an earlier one, so only the last is made.
+    if (!placement.Moves.empty())
+      MoveLocally(*placement.Contract, placement.Moves.back().AccessLevel, placement.Moves.back().FolderID);
     if (!ShowAlert) continue;
     // One notice at most for a contract: if filters of both kinds matched, the move is reported.
-    if (!moved.empty())
-      ShowAlert(Format(::Translate(SFilterPlacementNamespace, SMessageContractMoved), {name, JoinedFilterNames(moved)}), ContractAlertCloseDelay);
-    else if (!hidden.empty())
-      ShowAlert(Format(::Translate(SFilterPlacementNamespace, SMessageContractHidden), {name, JoinedFilterNames(hidden)}), ContractAlertCloseDelay);
+    if (!placement.MovedBy.empty())
+      ShowAlert(Format(::Translate(SFilterPlacementNamespace, SMessageContractMoved), {name, JoinedFilterNames(placement.MovedBy)}), ContractAlertCloseDelay);
+    else if (!placement.HiddenBy.empty())
+      ShowAlert(Format(::Translate(SFilterPlacementNamespace, SMessageContractHidden), {name, JoinedFilterNames(placement.HiddenBy)}), ContractAlertCloseDelay);
   }
   // An empty request is not sent.
   if (moves->GetList().Count() > 0 && Send) Send(*moves);
